The Publish Highscore dialog lets the player type an alias, city and state, but what is sent can differ from what was typed. Text is cut to its field, unsupported characters are dropped or replaced, and a "|" becomes "/". The player sees none of this before the data goes out to a public list. The dialog should show the alias, city, state, country, age and sex as they will be sent, and follow the fields as they change. Without a name it should ask for one. The settings and the record sent must stay as they are.

The text the player types goes through two conversions before it reaches the score server. FormToSettings passes each line edit through SettingsTextFromUtf8 and stores the result in GameEnvironment. BuildHighscoreRecord then runs alias, city and state through BarsToSlash, and it cuts the city to 60 bytes first. Each step can change the text, and neither reports back to the player.

The need follows from where the data goes. The alias, city, state, country, age and sex are meant for a public web highscore, so a mangled name is visible to others. A live preview inside the dialog closes that gap while the player can still choose a different spelling.

The alias shows the effect well. The settings record keeps 15 characters for it, so "Captain Thunderbolt", provided the edit accepts its 19 characters, is stored as "Captain Thunder". Under the present lines that shorter name simply lands in env.Alias. Under the new lines the label begins with "Captain Thunder" as soon as the extra letters are typed, and the player can pick a shorter name.

A second example is the alias "Max|K" with the city "Bern", Switzerland, age 0 and no sex chosen. Today BuildHighscoreRecord sends "Max/K" and an empty age, and the dialog says nothing about either. With the preview the label reads "Max/K, Bern, Switzerland". The age is absent because 0 means that none is given, which is also how the record treats it.

The preview is only worth having if it can't drift from what is sent. I therefore don't want a second copy of the field rules. The body of FormToSettings moves into ReadFields, which fills whichever TGameEnvironment it is given. FormToSettings calls it with GameEnvironment, and the preview calls it with a local record that is thrown away, so typing alone never touches the settings.

The same reasoning applies to the record's side. PublicTexts holds the bar replacement and the 60-byte cut of the city, and both BuildHighscoreRecord and the preview take their three texts from it. The record appends them in the same order with the same separators, so its bytes are the same as before. That matters because the server parses this format.

One alternative is to write the cleaned text back into each edit while the player types. That moves the cursor and fights the player in the middle of a word, and it still hides the "|" replacement, which only happens when the record is built. Another is a confirmation question on Publish. That costs everyone an extra click, and DoAsk answers No when no Ask hook is set, so callers without one could no longer publish from the dialog.

ReadFields and PublicEntry are file-local functions, and the label is a local variable of the constructor with the object name lblEntry. The form's widgets are public members, so ReadFields can read them through a const reference. Nothing in the class declaration has to change, and a test can find the label by its object name.

The label refreshes on the change signals of the three line edits, the country box, the age box and the two radio buttons. When FormShow loads stored values into these widgets, each value that differs from the current one fires its signal, so the preview follows without any extra call there. A value that doesn't change fires nothing, but then the label is already right, because the constructor refreshes it once after connecting. The index and value signals go through qOverload, which compiles whether or not the installed Qt version has several overloads of them.

Optional parts need care. PublicEntry leaves out a city or state that is blank, a country number of 0, an age of 0 and an unset sex, so there are no stray commas. A blank alias is a separate case: publishing without one ends in NoAlias with a message, so the label asks for a name instead of showing an entry that can't be sent. The check uses Trim on the stored alias, so an alias of nothing but blanks counts as missing too.

The label shows text the player typed, so it's set to Qt::PlainText; otherwise an alias that looks like markup would be rendered instead of shown literally. The stored strings are Windows-1252, and FromAnsi converts them for display. A character with no Windows-1252 byte therefore appears in the preview in the form it is really stored in, most likely as "?".

Layout is the other risk. UseFixedDialogFrame sizes the dialog to its content, and a label that grows with its text could make the window jump at every keystroke. I give the label an ignored horizontal size hint, word wrapping and a fixed height of three text lines, so its contribution to the layout is constant. Three lines should hold ordinary entries at the dialog's probable width. An extreme combination of very wide letters could still be clipped, which I accept for a preview.

Email, comment and the new-game check box stay out of the preview. The first two are the data the dialog presents as not appearing in the highscore table, and showing them beside the public entry would suggest the opposite. ReadFields still reads them, since FormToSettings has to store them exactly as it does now, with the comment's rule on line breaks unchanged.

A test should build the form, call FormShow and look up lblEntry. It should set an alias containing "|" and expect "/" in the label, set one longer than the settings keep and expect the shortened form, and clear the alias and expect the request for a name. It should also change country, age and sex and check that the label follows. Finally, it should check that GameEnvironment is untouched until FormToSettings runs, and that the alias, city and state in BuildHighscoreRecord match what the label shows.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,14 +69,24 @@
     if (c == '|') c = '/';
   return s;
 }
+
+// The texts of the public entry as the record sends them (Windows-1252).
+struct TPublicTexts {
+  std::string Alias, City, State;
+};
+
+TPublicTexts PublicTexts(const TGameEnvironment& env) {
+  return {BarsToSlash(env.Alias), BarsToSlash(env.City.substr(0, 60)), BarsToSlash(env.State)};
+}
 }  // namespace
 
 std::string BuildHighscoreRecord(const TGameEnvironment& env, bool newGameMail) {
   std::string r = "KTA|" + BarsToSlash(Trim(env.UserID));
   r += "|" + IntToStr(env.Highscores[0].Score);
-  r += "|" + BarsToSlash(env.Alias);
-  r += "|" + BarsToSlash(env.City.substr(0, 60));
-  r += "|" + BarsToSlash(env.State);
+  const TPublicTexts shown = PublicTexts(env);
+  r += "|" + shown.Alias;
+  r += "|" + shown.City;
+  r += "|" + shown.State;
   r += "|" + IntToStr(env.Country);
   r += "|" + BarsToSlash(env.Email);
   r += "|" + (env.Age == 0 ? std::string() : IntToStr(env.Age));
@@ -203,6 +214,41 @@
   return result;
 }
 
+namespace {
+// The dialog's fields as the settings keep them, into `env`; its other fields stay.
+void ReadFields(const TfrmHighscorePublish& form, TGameEnvironment& env) {
+  // What is typed or pasted is stored as the settings keep it: tabs and other control characters
+  // left out, line breaks too except in the comment. The record sends the comment as stored.
+  auto text = [](TTextField field, const QLineEdit* edit) { return SettingsTextFromUtf8(field, edit->text().toStdString()); };
+  env.Alias = text(TTextField::Alias, form.edtAlias);
+  env.City = text(TTextField::City, form.Edit2);
+  env.State = text(TTextField::State, form.Edit3);
+  env.Email = text(TTextField::Email, form.Edit4);
+  env.Comment = text(TTextField::Comment, form.Edit5);
+  env.Country = static_cast<uint16_t>(form.cbxCountry->currentIndex() + 1);
+  env.Age = form.SpinEdit1->value();
+  env.Sex = form.rbtnFemale->isChecked() ? 2 : form.rbtnMale->isChecked() ? 1 : 0;
+}
+
+// The public part of the record in one line, for the player to check; what is not given is
+// left out. Without a name nothing can be published, so it asks for one.
+QString PublicEntry(const TGameEnvironment& env) {
+  if (Trim(env.Alias).empty()) return "Enter a name to see your entry.";
+  const TPublicTexts shown = PublicTexts(env);
+  std::string entry = shown.Alias;
+  auto add = [&entry](const std::string& part) {
+    if (!Trim(part).empty()) entry += ", " + part;
+  };
+  add(shown.City);
+  add(shown.State);
+  if (env.Country >= 1 && env.Country < Countries.size()) add(Countries[env.Country]);
+  if (env.Age != 0) add("age " + IntToStr(env.Age));
+  if (env.Sex == 1) add("male");
+  else if (env.Sex == 2) add("female");
+  return FromAnsi(entry);
+}
+}  // namespace
+
 TfrmHighscorePublish::TfrmHighscorePublish(const TOnlineUI& ui, QWidget* parent) : QDialog(parent), FUi(ui) {
   setWindowTitle("Publish Highscore");
   // the fields lie on the picture, which is stretched to the dialog (see resizeEvent)
@@ -266,6 +312,27 @@
   above("A comment which will be forwarded to us:", Edit5);
   fields->setColumnMinimumWidth(1, 240);
   layout->addLayout(fields);
+  // The public entry as it will be sent. Its size does not depend on its text, so the dialog
+  // keeps its own while the player types.
+  layout->addWidget(new QLabel("Your entry as it will be sent to the web highscore:"));
+  auto* lblEntry = new QLabel(this);
+  lblEntry->setObjectName("lblEntry");
+  lblEntry->setTextFormat(Qt::PlainText);
+  lblEntry->setWordWrap(true);
+  lblEntry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblEntry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblEntry->setFixedHeight(3 * lblEntry->fontMetrics().lineSpacing());
+  layout->addWidget(lblEntry);
+  auto refresh = [this, lblEntry] {
+    TGameEnvironment typed;  // the settings change only in FormToSettings
+    ReadFields(*this, typed);
+    lblEntry->setText(PublicEntry(typed));
+  };
+  for (QLineEdit* e : {edtAlias, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(cbxCountry, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QRadioButton* b : {rbtnMale, rbtnFemale}) connect(b, &QRadioButton::toggled, this, refresh);
+  refresh();
   ckbNewGame = new QCheckBox("Send me a short email when a new game is available");
   layout->addWidget(ckbNewGame);
   auto* buttons = new QHBoxLayout;
@@ -311,18 +378,7 @@
 }
 
 void TfrmHighscorePublish::FormToSettings() {
-  TGameEnvironment& env = GameEnvironment;
-  // What is typed or pasted is stored as the settings keep it: tabs and other control characters
-  // left out, line breaks too except in the comment. The record sends the comment as stored.
-  auto text = [](TTextField field, const QLineEdit* edit) { return SettingsTextFromUtf8(field, edit->text().toStdString()); };
-  env.Alias = text(TTextField::Alias, edtAlias);
-  env.City = text(TTextField::City, Edit2);
-  env.State = text(TTextField::State, Edit3);
-  env.Email = text(TTextField::Email, Edit4);
-  env.Comment = text(TTextField::Comment, Edit5);
-  env.Country = static_cast<uint16_t>(cbxCountry->currentIndex() + 1);
-  env.Age = SpinEdit1->value();
-  env.Sex = rbtnFemale->isChecked() ? 2 : rbtnMale->isChecked() ? 1 : 0;
+  ReadFields(*this, GameEnvironment);
 }
 
 void TfrmHighscorePublish::btnPublishClick() {
